The settings store tells the host whether values reach a file, which folder and file it uses, and why changes are not being saved. The game relies on those answers for its "not saved" hint, but the tests barely check them together. The failed-write test never asks for the reason, such as a locked file versus a full disk. Please cover these answers across opening, switching folders, failed opens, failed writes, recovery and closing. A failed check in a child process must also fail the test, whatever line it stands on.

The store gives the host four answers about itself: `isPersistent()`, `folder()`, `filePath()` and `unsaved()`. They exist so that the game can tell the player whether progress is being kept and, if not, why. A wrong answer does no damage to the data, but it sends the player to free disk space when the real trouble is a locked file.

The present checks touch these answers one at a time. The broken-file test asks only `isPersistent()` after the file is moved aside. The child check for an unwritable profile asks `isPersistent()` and `unsaved()` once, straight after `open()`, and does not ask for the reason again after `coinNum` becomes 1500. The test of failed writes counts log lines and reads values from memory, but its cases carry no expected reason at all.

That last gap matters most. Its two obstacles are a write lock held by another connection and a file that may not grow. By the store's own contract the first is `Failing` and the second is `DiskFull`. As the test stands, a store that answered `DiskFull` for both would still pass it.

I want one comparable value instead of four loose assertions at every place. A small `Status` struct in the test's anonymous namespace holds the four answers, `statusNow()` reads them from the singleton, and `onFile()`, `inMemoryFor()` and `noFile()` build the expected values. A stale folder then fails the same comparison as a stale reason. Since the enum would print poorly, a stream operator spells the reason out, so a failed comparison shows both statuses in words.

The alternative is to keep adding separate `EXPECT_EQ` lines in each test. That would keep the checks uneven: each place asks whatever seems relevant there. The helpers are also plain functions without assertions inside them, so the child checks can use them through `CHILD_EXPECT`, which needs a boolean condition and not a gtest assertion.

For the table of failed writes, I add the expected reason to each case and ask for the status twice. The first time is while the obstacle is in place, and the second is after `lift()` but before any further write. Lifting the obstacle writes nothing by itself, so the change is still pending and the reason must remain. After `gemNum` is set to 3, the pending values go out with it and the reason must be `None`.

Take the lock case with `coinNum` set to 2. Today the test sees one `StoreWrite` line and the value 2 served from memory, and it is satisfied. With the new checks it also requires a status that is persistent, names the folder and its `profile.db`, and says `Failing`, followed by the same status with `None` once the next write succeeds.

A second kind of failure on the same connection deserves its own test. I hold the lock first, lift it, and then limit the file size, so the reason has to move from `Failing` to `DiskFull`. The log should then hold two `StoreWrite` lines, because the store logs once per kind of failure. I choose this order because the lock comes with no system error of its own, so it cannot blur the later disk reason.

Switching folders is the next state worth pinning. If a write to the first folder is still pending and the host opens another one, the new store must report no reason and must not serve the old value. I hold the lock across that second `open()`, so the last try at closing fails too. When the lock is gone, the first folder still holds 1 and not 2. The file-size limit is no use here, because it applies to the whole process and would hinder the second folder as well.

A failed open has a different lifetime: its reason holds for the run. The new test opens a folder below a plain file, writes a value, and expects the same reason afterwards. I require only that this reason is not `None`, because the contract does not say which of the others fits a path below a file. Opening in memory, or opening a good folder, has to clear it. For the user without any home folder, I extend the existing child check in the same way, where the reason is known to be `NoFolder`.

Closing needs care with what I claim. After a clean file store is closed, the folder and file are empty and nothing is unsaved, so `noFile()` is right. After a failed open is closed, the contract is less explicit about the reason, so I leave that out. I also check that asking for the status does not open the default folder, while a read does.

The child process has a weakness that these checks would run into. `_exit(check())` passes a line number as the exit status, and `WEXITSTATUS` returns only its low eight bits. A check that fails at line 300 is reported as 44. One that fails at line 512 is reported as 0, which is success. This file is long enough for such numbers, and adding helpers near the top shifts every child check further down, so I cannot leave that to chance.

I therefore print the failing line to stderr in the child and exit with 1, or with 0 when the check returns 0. Line 300 then gives status 1 and the text names 300, and line 512 also gives 1. Mapping the line into the range 1 to 255 would fix the verdict but still lose the location. The comment above the function and the message at the call have to say where the line number goes, and the code needs `<cstdio>` for the output.

Nothing here needs a change in the store. The expectations come from its documented contract and from behaviour that neighbouring tests already exercise, such as the once-per-kind log line. The one point that probably deserves a look on the first run is the failed open's `filePath()`, which the contract describes as the file in the folder last given, even when that open failed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,62 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// Where changes go, as the store tells the host: all its answers in one value, so that a check
+// compares them together.
+struct Status {
+  bool persistent;
+  std::string folder;
+  std::string file;
+  SettingsStore::Unsaved unsaved;
+
+  bool operator==(const Status& other) const {
+    return persistent == other.persistent && folder == other.folder && file == other.file &&
+           unsaved == other.unsaved;
+  }
+};
+
+const char* unsavedName(SettingsStore::Unsaved why) {
+  switch (why) {
+    case SettingsStore::Unsaved::None:
+      return "None";
+    case SettingsStore::Unsaved::NoFolder:
+      return "NoFolder";
+    case SettingsStore::Unsaved::ReadOnly:
+      return "ReadOnly";
+    case SettingsStore::Unsaved::DiskFull:
+      return "DiskFull";
+    case SettingsStore::Unsaved::Failing:
+      return "Failing";
+  }
+  return "?";
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Status& s) {
+  return out << (s.persistent ? "persistent" : "not persistent") << ", folder '" << s.folder
+             << "', file '" << s.file << "', unsaved: " << unsavedName(s.unsaved);
+}
+
+// Asking opens nothing.
+Status statusNow() {
+  const SettingsStore& s = SettingsStore::getInstance();
+  return {s.isPersistent(), s.folder(), s.filePath(), s.unsaved()};
+}
+
+// The file in `folder` is open; there is a reason only while a failed write is pending.
+Status onFile(const std::string& folder,
+              SettingsStore::Unsaved why = SettingsStore::Unsaved::None) {
+  return {true, folder, folder + "/profile.db", why};
+}
+
+// `folder` was asked for, but its file could not be opened for writing.
+Status inMemoryFor(const std::string& folder, SettingsStore::Unsaved why) {
+  return {false, folder, folder + "/profile.db", why};
+}
+
+// No file was asked for: the store is closed, or in memory by the host's wish.
+Status noFile() { return {false, "", "", SettingsStore::Unsaved::None}; }
 
 // Every test owns the singleton between SetUp and TearDown, and points the default folder into
 // its own temp dir so that a lazy open never touches the real profile.
@@ -346,7 +403,7 @@
 
     CapturedLog log;
     EXPECT_TRUE(store().open(dir.path()));
-    EXPECT_TRUE(store().isPersistent());
+    EXPECT_EQ(statusNow(), onFile(dir.path()));  // the fresh file takes every change
     EXPECT_EQ(log.count(Msg::StoreMovedAside), 1);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains(dir.file("profile.db")));
@@ -415,14 +472,17 @@
 }
 
 // Runs `check` in a child process as a user that file permissions apply to (root's child becomes
-// "nobody"; anyone else stays who they are), with a clean store. The child's exit status is
-// check's result: 0 for success, else the number of the line that failed.
+// "nobody"; anyone else stays who they are), with a clean store. The child's exit status is 0
+// when check returns 0, else 1, with the number of the line that failed on stderr.
 int runAsOrdinaryUser(const std::function<int()>& check, uid_t uid = 65534) {
   const pid_t pid = fork();
   if (pid == 0) {
     SettingsStore::getInstance().close();
     if (getuid() == 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(200);
-    _exit(check());
+    // An exit status keeps only eight bits: line 512 would pass for success.
+    const int failedLine = check();
+    if (failedLine != 0) std::fprintf(stderr, "child check failed at line %d\n", failedLine);
+    _exit(failedLine != 0 ? 1 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -480,19 +540,19 @@
       SettingsStore& s = SettingsStore::getInstance();
       CapturedLog log;
       CHILD_EXPECT(!s.open(folder));
-      CHILD_EXPECT(!s.isPersistent());
-      CHILD_EXPECT(s.unsaved() == c.why);
+      CHILD_EXPECT(statusNow() == inMemoryFor(folder, c.why));
       CHILD_EXPECT(log.contains("'" + folder));
       CHILD_EXPECT(s.getIntegerForKey("coinNum", 0) == 1000);
       CHILD_EXPECT(s.getBoolForKey("skin_9", false));
       CHILD_EXPECT(s.getIntegerForKey("gemNum", 7) == 7);
       s.setIntegerForKey("coinNum", 1500);
       CHILD_EXPECT(s.getIntegerForKey("coinNum", 0) == 1500);
+      CHILD_EXPECT(statusNow() == inMemoryFor(folder, c.why));  // the reason holds for the run
       s.close();
       return 0;
     };
     if (c.inChild) {
-      EXPECT_EQ(runAsOrdinaryUser(check), 0) << "a check of the child failed at that line";
+      EXPECT_EQ(runAsOrdinaryUser(check), 0) << "the line of a failed child check is on stderr";
     } else {
       EXPECT_EQ(check(), 0) << "a check failed at that line";
     }
@@ -537,8 +597,11 @@
   struct Case {
     const char* name;
     Obstacle obstacle;
-  } cases[] = {{"another process holds the write lock", holdWriteLock},
-               {"the file may not grow", limitFileSize}};
+    SettingsStore::Unsaved why;
+  } cases[] = {
+      {"another process holds the write lock", holdWriteLock, SettingsStore::Unsaved::Failing},
+      {"the file may not grow", limitFileSize, SettingsStore::Unsaved::DiskFull},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -549,13 +612,16 @@
     std::function<void()> lift = c.obstacle(store().filePath());
     store().setIntegerForKey("coinNum", 2);
     store().setBoolForKey("skin_7", true);
+    EXPECT_EQ(statusNow(), onFile(dir.path(), c.why));
     lift();
+    EXPECT_EQ(statusNow(), onFile(dir.path(), c.why));  // still pending: nothing wrote since
     EXPECT_EQ(log.count(Msg::StoreWrite), 1);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(store().getIntegerForKey("coinNum", 0), 2);  // still served from memory
     EXPECT_TRUE(store().getBoolForKey("skin_7", false));
 
     store().setIntegerForKey("gemNum", 3);
+    EXPECT_EQ(statusNow(), onFile(dir.path()));  // the pending values went with this one
     EXPECT_EQ(log.lines().size(), 1u);
     store().close();
     ASSERT_TRUE(store().open(dir.path()));
@@ -587,6 +653,121 @@
   EXPECT_EQ(store().unsaved(), SettingsStore::Unsaved::None);
 }
 
+// --- What the store tells the host ---
+
+// The answers are about the store that is open now, whatever was open before it.
+TEST_F(SettingsStoreTest, TheStatusFollowsTheStoreThatIsOpen) {
+  TempDir other;
+  ASSERT_TRUE(store().open(dir_.path()));
+  store().setIntegerForKey("coinNum", 1);
+  EXPECT_EQ(statusNow(), onFile(dir_.path()));
+
+  ASSERT_TRUE(store().open(other.path()));  // closes the file of the first folder
+  EXPECT_EQ(statusNow(), onFile(other.path()));
+  EXPECT_EQ(store().getIntegerForKey("coinNum", -1), -1);
+  store().setIntegerForKey("coinNum", 2);
+
+  store().openInMemory();
+  EXPECT_EQ(statusNow(), noFile());
+  store().setIntegerForKey("coinNum", 3);
+  EXPECT_EQ(statusNow(), noFile());  // no file was asked for, so nothing counts as unsaved
+
+  // Each file holds its own value, and none got the one written in memory.
+  ASSERT_TRUE(store().open(dir_.path()));
+  EXPECT_EQ(store().getIntegerForKey("coinNum", -1), 1);
+  ASSERT_TRUE(store().open(other.path()));
+  EXPECT_EQ(store().getIntegerForKey("coinNum", -1), 2);
+  store().close();
+  EXPECT_EQ(statusNow(), noFile());
+}
+
+TEST_F(SettingsStoreTest, AReadAfterCloseMovesTheStatusToTheDefaultFolder) {
+  ASSERT_TRUE(store().open(dir_.path()));
+  store().setIntegerForKey("coinNum", 1);
+  store().close();
+  EXPECT_EQ(statusNow(), noFile());
+  EXPECT_FALSE(fs::exists(home_.file("xdg")));  // asking for the status opened nothing
+
+  EXPECT_EQ(store().getIntegerForKey("coinNum", -1), -1);
+  EXPECT_EQ(statusNow(), onFile(home_.file("xdg") + "/stormcircuit"));
+}
+
+// The reason of a failed open holds until the host opens something else.
+TEST_F(SettingsStoreTest, AFailedOpenKeepsItsReasonUntilTheNextOpen) {
+  ASSERT_TRUE(testing_support::writeFile(dir_.file("file"), "plain file"));
+  const std::string blocked = dir_.file("file") + "/sub";
+  TempDir good;
+  CapturedLog log;
+
+  EXPECT_FALSE(store().open(blocked));
+  const SettingsStore::Unsaved why = store().unsaved();
+  EXPECT_NE(why, SettingsStore::Unsaved::None);
+  EXPECT_EQ(statusNow(), inMemoryFor(blocked, why));
+  store().setIntegerForKey("coinNum", 8);
+  EXPECT_EQ(store().getIntegerForKey("coinNum", 0), 8);
+  EXPECT_EQ(statusNow(), inMemoryFor(blocked, why));
+
+  store().openInMemory();
+  EXPECT_EQ(statusNow(), noFile());
+
+  EXPECT_FALSE(store().open(blocked));
+  EXPECT_EQ(statusNow(), inMemoryFor(blocked, why));
+  store().setIntegerForKey("coinNum", 9);
+  EXPECT_EQ(log.count(Msg::StoreOpen), 2);  // one for each failed open
+
+  ASSERT_TRUE(store().open(good.path()));
+  EXPECT_EQ(statusNow(), onFile(good.path()));
+  EXPECT_EQ(store().getIntegerForKey("coinNum", -1), -1);  // the run in memory is over
+}
+
+// Neither the reason nor the value of a pending write reaches the next folder.
+TEST_F(SettingsStoreTest, APendingWriteStaysWithItsOwnFolder) {
+  TempDir other;
+  ASSERT_TRUE(store().open(dir_.path()));
+  store().setIntegerForKey("coinNum", 1);
+
+  CapturedLog log;
+  std::function<void()> lift = holdWriteLock(store().filePath());
+  store().setIntegerForKey("coinNum", 2);
+  EXPECT_EQ(statusNow(), onFile(dir_.path(), SettingsStore::Unsaved::Failing));
+  EXPECT_TRUE(store().open(other.path()));  // the last try at closing meets the lock as well
+  EXPECT_EQ(statusNow(), onFile(other.path()));
+  EXPECT_EQ(store().getIntegerForKey("coinNum", -1), -1);
+  lift();
+
+  ASSERT_TRUE(store().open(dir_.path()));
+  EXPECT_EQ(statusNow(), onFile(dir_.path()));
+  EXPECT_EQ(store().getIntegerForKey("coinNum", -1), 1);
+}
+
+// Two kinds of failure in one run: each is logged, and the reason is that of the latest.
+TEST_F(SettingsStoreTest, TheReasonIsThatOfTheLatestFailedWrite) {
+  ASSERT_TRUE(store().open(dir_.path()));
+  store().setIntegerForKey("coinNum", 1);
+
+  CapturedLog log;
+  std::function<void()> lift = holdWriteLock(store().filePath());
+  store().setIntegerForKey("coinNum", 2);
+  store().setIntegerForKey("coinNum", 3);
+  EXPECT_EQ(statusNow(), onFile(dir_.path(), SettingsStore::Unsaved::Failing));
+  lift();
+  EXPECT_EQ(log.count(Msg::StoreWrite), 1);
+
+  lift = limitFileSize(store().filePath());
+  store().setIntegerForKey("gemNum", 5);
+  EXPECT_EQ(statusNow(), onFile(dir_.path(), SettingsStore::Unsaved::DiskFull));
+  lift();
+  EXPECT_EQ(log.count(Msg::StoreWrite), 2);
+  EXPECT_EQ(log.lines().size(), 2u);
+
+  store().setBoolForKey("skin_7", true);
+  EXPECT_EQ(statusNow(), onFile(dir_.path()));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(store().getIntegerForKey("coinNum", 0), 3);
+  EXPECT_EQ(store().getIntegerForKey("gemNum", 0), 5);
+  EXPECT_TRUE(store().getBoolForKey("skin_7", false));
+}
+
 // --- Where the store lives ---
 
 TEST_F(SettingsStoreTest, DefaultFolderFollowsXdgDataHomeThenHome) {
@@ -622,6 +803,10 @@
                   CHILD_EXPECT(s.unsaved() == SettingsStore::Unsaved::NoFolder);
                   s.setIntegerForKey("coinNum", 3);
                   CHILD_EXPECT(s.getIntegerForKey("coinNum", 0) == 3);
+                  CHILD_EXPECT(s.unsaved() == SettingsStore::Unsaved::NoFolder);
+                  CHILD_EXPECT(s.folder().empty());
+                  s.openInMemory();  // asks for no file, so there is no reason any more
+                  CHILD_EXPECT(statusNow() == noFile());
                   return 0;
                 },
                 stranger),
